The console's text output states its rules more than once. The scroll that a full row 24 leaves owing is carried out separately in putChar and in lineBreak, a cell in the current colours is put together by hand in three functions, and CONCOLOR and CONMOVE each assemble their own out-of-range message. CONWRITE also applies the row and scroll checks to every character, although most characters only move the column. Please rework this output code so that each of these rules stands in one place and text inside a row is written as a whole. Screen contents, cursor positions, owed scrolls and error texts must stay exactly as they are.

The output services work on a cell model with a cursor, and the delicate rule in them is the owed scroll. When a character fills column 80 of row 24 or row 25, putChar sets col_ to 1, puts row_ at kScrollBottom and sets scrollOwed_ instead of scrolling at once. The scroll follows only when something else is written or a new line is begun. That rule has to survive any rework exactly, because it decides whether the top line of the scrolling area is still on the screen.

At present the rule is carried out twice. putChar has a block that calls scrollArea, puts the cursor at row 24 and column 1 and clears scrollOwed_. lineBreak has nearly the same block without the column, because it sets col_ to 1 just afterwards. The two agree today, but nothing ties them together, so a later correction to one of them can easily miss the other.

The cells have a similar problem. CONCLEAR, putChar and scrollArea each build a Cell and each narrow attribute_ to a byte with its own static_cast. The two range errors follow the same pattern: CONCOLOR and CONMOVE both spell out the service name, the bracket, the comma and the arguments, and CONMOVE adds a conditional for each omitted coordinate.

Finally, CONWRITE hands every character to putChar. Each call tests scrollOwed_, computes the cell index from row and column, and tests whether the row is full. For a character that lands before column 80 with no scroll owed, none of these tests can lead anywhere: the cell is filled and the column grows by one. This is not a fault in the result, but it hides the fact that only two kinds of character are special.

I therefore want small helpers in the anonymous namespace for the shared rules, and a CONWRITE that separates the plain characters from the special ones. cellOf makes a cell from a character and an attribute. placeOf turns a row and column into an iterator into the cell array, so that the standard algorithms can work on rows. badCall makes the ProgrammingError for a service and its two arguments.

For the owed scroll I choose a function that takes the cursor members by reference, puts the cursor at the start of row 24, clears the flag and returns true when a scroll was owed. The caller then runs scrollArea. A new private member would be the more obvious form, but it needs a change to the class declaration, and this rework can stay within the implementation. Passing three references is a little heavier, yet both callers shrink to a single line. Moving the cursor before scrolling is harmless, since scrollArea uses neither row_ nor col_.

In CONWRITE, the test that decides on a line break before the text stays as it is. After it, a loop looks at the cursor. If no scroll is owed and col_ is below kCols, it takes at most kCols - col_ characters, fills their cells with std::transform and advances col_ by their number. That stretch ends at column 79 at the latest, so col_ never passes 80 there. Otherwise it gives one character to putChar, which handles the owed scroll and the full row.

I considered letting the stretch run through column 80 and doing the wrap in CONWRITE itself. That would leave putChar without a purpose or put the wrap rule in two places, which is what I am trying to end. With the split I have chosen, putChar remains the single owner of what happens at the end of a row, and CONWRITE only skips checks that cannot matter.

A text of 100 characters written at row 24, column 1 shows that both forms agree. It is longer than 80, so there is no line break first. Under the present lines, 80 calls of putChar fill the row and leave a scroll owed, the 81st call scrolls and writes in column 1, and the remaining 19 bring col_ to 21. Under the new lines, a stretch of 79 characters is filled, putChar writes the 80th and sets scrollOwed_, putChar scrolls and writes the 81st, and a stretch of 19 follows. The cursor again ends at row 24, column 21, after one scroll.

A short text shows the other path. Five characters at row 10, column 78 would end in column 82, so lineBreak moves to row 11, column 1, in both forms. The new loop then writes all five as one stretch and leaves col_ at 6, just as five calls of putChar do. A single character, such as the marker that the entry field writes, is a stretch of length one unless it falls in column 80 or a scroll is owed.

Row 25 needs care, because it is outside the scrolling area but can be written. A character in column 80 of row 25 must bring the cursor back to row 24 with a scroll owed, and a line break from row 25 must scroll and end on row 24. I turn the increment-and-compare into a test for row_ < kScrollBottom. Rows 24 and 25 both fail that test and so take the scrolling branch, exactly as they do when ++row_ gives 25 or 26. A line break while a scroll is owed must still scroll twice, and it does: once for the debt and once for the break itself.

scrollArea becomes a std::copy of rows 2 to 24 onto rows 1 to 23, followed by a fill of row 24. The ranges overlap, but the destination starts before the source, which std::copy allows. The end of the source is the start of row 25, so row 25 itself is neither read nor changed. The blank row still takes the colours that are current when the scroll is done, not those in force when row 24 was filled.

The error texts must not move by a character, since a test may compare them. CONCOLOR(32, 0) still gives "CONCOLOR(32, 0)", and CONMOVE(26, nullopt) still gives "CONMOVE(26, -)". badCall takes optional arguments, and CONCOLOR's plain integers convert to them without any change at the call. The conditions that lead to the throw stay as they are, and the thrown type is still ProgrammingError, so a handler for it keeps working.

A test should pin down the places where stretches and putChar meet. Useful cases are a text ending exactly in column 80 of rows 23, 24 and 25, a text longer than 80 characters that crosses the bottom, an empty text while a scroll is owed, and a new line in the same state. Each should compare the cells, row(), col() and scrollOwed(), and one of them should change the colours between filling row 24 and the next write. These cases hold for the present code as well, so they serve as a check that the rework changes nothing.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "screen/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace magcircuit {
 namespace {
 
 constexpr int kScrollBottom = 24;  // rows 1..24 scroll; row 25 never moves
+
+// The error for a call with an argument out of range, which it shows as the
+// call was made; "-" stands for an omitted argument.
+ProgrammingError badCall(const std::string& service, std::optional<int> first,
+                         std::optional<int> second) {
+  const auto shown = [](std::optional<int> argument) {
+    return argument ? std::to_string(*argument) : std::string("-");
+  };
+  return ProgrammingError{service + "(" + shown(first) + ", " + shown(second) + ")"};
+}
+
+// A character in the given colours, as the screen holds it.
+Cell cellOf(char ch, int attribute) {
+  return Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attribute)};
+}
+
+// The place of (row, col) among the cells, for work on whole stretches.
+auto placeOf(Screen& screen, int row, int col) {
+  return screen.cells.begin() + Screen::indexOf(row, col);
+}
+
+// True when a scroll was owed, which the caller must now do. The cursor is
+// then at the start of row 24, the row that this scroll blanks.
+bool takeOwedScroll(int& row, int& col, bool& scrollOwed) {
+  if (!scrollOwed) return false;
+  row = kScrollBottom;
+  col = 1;
+  scrollOwed = false;
+  return true;
+}
 
 // Keys the type-ahead limit applies to: all but function keys and clicks.
 bool isOrdinary(const Key& key) {
@@ -17,15 +50,14 @@
 
 void Console::CONCOLOR(int foreground, int background) {
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    throw ProgrammingError{"CONCOLOR(" + std::to_string(foreground) + ", " +
-                           std::to_string(background) + ")"};
+    throw badCall("CONCOLOR", foreground, background);
   }
   const int blink = foreground >= 16 ? 0x80 : 0;
   attribute_ = (foreground % 16) | ((background % 8) << 4) | blink;
 }
 
 void Console::CONCLEAR() {
-  for (Cell& cell : screen_.cells) cell = Cell{' ', static_cast<std::uint8_t>(attribute_)};
+  screen_.cells.fill(cellOf(' ', attribute_));
   row_ = 1;
   col_ = 1;
   scrollOwed_ = false;
@@ -33,8 +65,7 @@
 
 void Console::CONMOVE(std::optional<int> row, std::optional<int> col) {
   if ((row && (*row < 1 || *row > kRows)) || (col && (*col < 1 || *col > kCols))) {
-    throw ProgrammingError{"CONMOVE(" + (row ? std::to_string(*row) : std::string("-")) + ", " +
-                           (col ? std::to_string(*col) : std::string("-")) + ")"};
+    throw badCall("CONMOVE", row, col);
   }
   if (row) row_ = *row;
   if (col) {
@@ -47,25 +78,38 @@
   const int length = static_cast<int>(text.size());
   if (length == 0) return;
   if (!scrollOwed_ && col_ + length - 1 > kCols && length <= kCols) lineBreak();
-  for (char ch : text) putChar(ch);
+  while (!text.empty()) {
+    if (!scrollOwed_ && col_ < kCols) {
+      // Short of column 80 a character only fills its cell and moves the
+      // column, so all of these are written as one stretch.
+      const std::string_view stretch = text.substr(0, static_cast<std::size_t>(kCols - col_));
+      std::transform(stretch.begin(), stretch.end(), placeOf(screen_, row_, col_),
+                     [this](char ch) { return cellOf(ch, attribute_); });
+      col_ += static_cast<int>(stretch.size());
+      text.remove_prefix(stretch.size());
+    } else {
+      // Column 80, or the first character after an owed scroll.
+      putChar(text.front());
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void Console::putChar(char ch) {
-  if (scrollOwed_) {
-    scrollArea();
-    row_ = kScrollBottom;
-    col_ = 1;
-    scrollOwed_ = false;
-  }
-  screen_.at(row_, col_) =
-      Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attribute_)};
-  if (++col_ <= kCols) return;
+  if (takeOwedScroll(row_, col_, scrollOwed_)) scrollArea();
+  screen_.at(row_, col_) = cellOf(ch, attribute_);
+  if (col_ < kCols) {
+    ++col_;
+    return;
+  }
   col_ = 1;
-  if (++row_ > kScrollBottom) {
-    // Written in row 24 or 25: the scroll is done before the next character.
-    row_ = kScrollBottom;
-    scrollOwed_ = true;
-  }
+  if (row_ < kScrollBottom) {
+    ++row_;
+    return;
+  }
+  // Written in row 24 or 25: the scroll is done before the next character.
+  row_ = kScrollBottom;
+  scrollOwed_ = true;
 }
 
 void Console::CONNEWLINE() {
@@ -73,25 +117,22 @@
 }
 
 void Console::lineBreak() {
-  if (scrollOwed_) {
-    scrollArea();
-    row_ = kScrollBottom;
-    scrollOwed_ = false;
-  }
+  if (takeOwedScroll(row_, col_, scrollOwed_)) scrollArea();
   col_ = 1;
-  if (++row_ > kScrollBottom) {
-    scrollArea();
-    row_ = kScrollBottom;
-  }
+  if (row_ < kScrollBottom) {
+    ++row_;
+    return;
+  }
+  // Out of row 24 or 25: the new line is the row the scroll blanks.
+  scrollArea();
+  row_ = kScrollBottom;
 }
 
 void Console::scrollArea() {
-  for (int row = 1; row < kScrollBottom; ++row) {
-    for (int col = 1; col <= kCols; ++col) screen_.at(row, col) = screen_.at(row + 1, col);
-  }
-  for (int col = 1; col <= kCols; ++col) {
-    screen_.at(kScrollBottom, col) = Cell{' ', static_cast<std::uint8_t>(attribute_)};
-  }
+  // Rows 2..24 move up by one; what follows them is row 24, now blank.
+  const auto bottom = std::copy(placeOf(screen_, 2, 1), placeOf(screen_, kScrollBottom + 1, 1),
+                                placeOf(screen_, 1, 1));
+  std::fill_n(bottom, kCols, cellOf(' ', attribute_));
 }
 
 void Console::pumpKeys() {
